When a test needs a device ID that differs from the simulated printer's default in one field, the custom ID text has to spell out the whole ID. Let a custom text that starts with `+` list just the differences: `KEY:value;` changes or adds a field, and a bare `KEY;` drops one. The port should read the resulting ID. Other custom texts must be sent as they are now.

`device_id_bytes` knows two cases today. With `custom_id` set it sends `id_text` verbatim, and otherwise it sends `default_device_id_text()`. There is nothing in between, so a test that cares about one field, say another `MDL` or a missing `CMD`, has to repeat the `MFG`, `CLS` and `DES` fields as well. Such copies go stale without notice as soon as the default text changes, and they hide which field the test is about.

I want an opt-in form, because a custom text that replaces everything is still needed for odd or malformed IDs. Merging every custom text over the default would make it necessary to drop fields by name to send an ID that lacks most fields, and it would change what existing custom texts produce. A leading `+` is a safe marker: an ordinary ID starts with a key such as `MFG`, so a text that begins with `+` is unlikely to be in use as a literal ID. `Conditions` already carries `custom_id` and `id_text`, so no new state is needed.

The merge belongs in a helper that takes a base text and a list of fields. For each listed field it walks the base from one `;` to the next and compares the key, colon included, at the start of each field. That way a key is not mistaken for the same letters inside a value. A match is replaced where it stands, which keeps the order of the default ID, and an unknown key goes at the end. A key without a colon erases its field, or does nothing if the base has no such field. The last listed field may lack its `;`, so the helper supplies it. Empty fields have no effect, and a bare `+` gives the default ID.

Take `+MDL:X;` as the custom text. At present `text` is those 7 characters, `total` is 9, and the port reads an ID with no `MFG` field and a stray plus sign. With the merge, `text` is the default ID with `MDL:X;` in second place and the other four fields untouched. For `+CMD;SN:1` the present code again sends the literal string, while the merge drops the `CMD` field and puts `SN:1;` after `DES`. Because `total` is computed after the merge, the length always matches the text that is sent.

Tests should pin both of those inputs, a bare `+`, and a custom text without the plus, which must come through byte for byte. They should also check the length for a merged ID. One caller-side effect is worth knowing: the self-test page is handed `id_text` directly, so for a `+` text it gets the list of differences as written and not the merged ID. The request concerns what the port reads, so I leave the page as it is.

@@ -23,6 +23,37 @@
   return static_cast<uint8_t>(v);
 }
 
+// Start of the field after the one at pos, or the end of the text.
+size_t next_field(const std::string& text, size_t pos) {
+  const size_t end = text.find(';', pos);
+  return end == std::string::npos ? text.size() : end + 1;
+}
+
+// Lays a list of fields over a device ID text. "KEY:value;" replaces the field with that key, or
+// goes at the end if there is none; "KEY;" takes the field out.
+std::string overlay_fields(std::string text, const std::string& fields) {
+  size_t pos = 0;
+  while (pos < fields.size()) {
+    const size_t next = next_field(fields, pos);
+    std::string field = fields.substr(pos, next - pos);
+    pos = next;
+    if (field.back() != ';') field += ';';
+
+    const std::string key = field.substr(0, field.find_first_of(":;")) + ':';
+    size_t start = 0;
+    while (start < text.size() && text.compare(start, key.size(), key) != 0) {
+      start = next_field(text, start);
+    }
+    const size_t old_size = next_field(text, start) - start;
+    if (field.find(':') == std::string::npos) {
+      text.erase(start, old_size);
+    } else {
+      text.replace(start, old_size, field);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string default_device_id_text() {
@@ -31,7 +62,11 @@
 }
 
 Bytes device_id_bytes(const Conditions& c) {
-  const std::string text = c.custom_id ? c.id_text : default_device_id_text();
+  std::string text = c.custom_id ? c.id_text : default_device_id_text();
+  // A custom text that starts with '+' lists only what differs from the default ID.
+  if (c.custom_id && text.compare(0, 1, "+") == 0) {
+    text = overlay_fields(default_device_id_text(), text.substr(1));
+  }
   const size_t total = text.size() + 2;
   Bytes b;
   b.reserve(total);
